The pool files resources flagged foreigner in a separate table, but its tests exercise mostly own resources. A regression that let a foreign camera answer a lookup by URL or MAC, survive `clear()`, or be merged into an own resource with the same unique id could pass unnoticed. Please extend the pool tests to cover foreign resources when they are added, re-added, given ids, looked up by id and by key, resolved as parents, removed and cleared. They should also cover what happens to a foreign layout's items when a camera is removed. The existing checks must stay as strict as they are.

The pool keeps two tables, one for own resources and one for those flagged `foreigner`. Its declared contract says that lookups read the own table, and that the lookup by id may include the foreign one on request. That split runs through most operations, so each of them can go wrong in a way that a test with own resources alone does not notice. The need here is coverage; I have no reason to think the pool itself misbehaves.

The present lookup test by id is the best of the existing ones in this respect. It files a foreign resource under 71 and a foreign twin under 70, next to an own resource. After that, however, its id changes through `setId()`, `update()` and `deserialize()` all happen to `own`. If refiling worked for own resources but left foreign ones under their old id, the test would still pass.

The order test has a similar gap. It passes in ids 9, 7, 2, -4 and 3 and expects 3, 7, 2, 9, -4, with no foreign resource among them. If I add a foreign plain resource with id 5 and a foreign layout with id 6, the expected sequence becomes 3, 6, 7, 2, 5, 9, -4. A pool that announced foreign resources as a separate group at the end would pass the present check and fail the new one.

I considered duplicating the whole suite with a parameter for the flag. That does not fit, because the expected results differ in kind: a lookup by key has to find an own resource and miss a foreign one, while `clear()` has to drop both. Separate cases beside the related ones state those differences more plainly. A small helper, `asForeign`, sets the flag and returns the same pointer, so a foreign resource can be built in one expression. It has to run before the resource is added, since the pool presumably chooses the table at that point.

For re-adding, the interesting input is one unique id present in both tables. I file an own resource "u1" with id 5 and then add a foreign "u1" with id 6. The second one must be announced and must leave the name and flags of the first alone. A third resource, again foreign with unique id "u1" and id 6, must then update the foreign one without an announcement. That pins down both halves of the rule: no merging across the tables, and merging within the foreign table.

I give that third resource its id explicitly. The existing id test shows that a foreign newcomer without an id is matched against the own table, so leaving the id out would mix id assignment into a test about merging. Id assignment gets its own case instead: a foreign resource "ff" that no own resource shares a unique id with must receive a local id, different from the one that `fresh` received. The neighbouring case, where the foreign "k" takes over 21, stays as it is.

Lookups by key need the most care, because an empty result proves little if the resource was never filed. So the new test first adds a foreign camera and a foreign administrator, and asserts that both can be found by id when foreign resources are admitted. Only then does it expect the lookups by guid, URL, physical id, MAC, host address, type, parent, flag and tag to come back empty. The administrator, the enabled cameras and the active camera count are checked the same way.

In a second step the test adds an own camera and an own administrator with exactly the same keys. Now each lookup must return the own object and not its foreign counterpart. For the URL "http://127.0.0.9:80/", for example, the result is null while only camera 81 is filed, and it is camera 83 once that one has been added. Where a lookup returns a list I compare it with a list holding the expected object, because a size of 1 would also accept the wrong camera.

A foreign camera's unique id is not simply its physical id; its parent id follows it. I therefore ask the camera for its own unique id when I check that the lookup by unique id misses it, and I do not spell that text out. The physical id "shared" is checked separately, since it is the key that both cameras really have in common.

The lookup for an enabled camera has a fallback by physical id, and that is another place where a foreign camera could slip in. While the own "twin" is disabled, I add an enabled foreign camera with the same physical id and expect null from both enabled lookups. The existing last check then gains weight, because the own camera that ends up with the physical id "twin" has to be chosen while the foreign one is still filed.

For removal I use distinct ids, 51 and 52, and one shared unique id. Removal goes by id, so taking out the foreign resource must leave the own one filed under "same", and taking out the own one later must leave the foreign one in place. I deliberately do not remove anything while both tables hold the same id. Which entry should go in that case is not something I want a test to settle in passing.

Layouts are the subtlest part. The pool's index of layout items is declared for own layouts, so removing a camera should take the items that name it out of an own layout and leave a foreign layout's items alone. The test gives both layouts two such items, one by id 30 and one by the path "cam", and expects 0 and 2 items after the removal. I infer the second number from that declaration, so this case deserves a close look on the first run.

`getParentResource()` is documented as resolving to own resources only. I point the child at a filed foreign parent with id 112 and expect null. The same resource then serves the check of `clear()`. At present the test asks `getResources()` afterwards, and that says nothing about the foreign table; the lookup of 112 with foreign resources admitted does.

Because the lookup test by id already has the right resources, I extend it in place. The foreign resource moves from 71 to 75, 76 and 77 by the same three routes as the own one, and at 75 the default lookup still has to miss it. Finally it takes id 74, which the own resource holds, and the own one must keep precedence. The type used by the key test has its own id and name, since the type pool is shared by the process.

@@ -1,7 +1,9 @@
 /*
  * Covers the resource pool: merging by unique id, the order of announcements, id assignment,
  * initialisation on add, lookups, forwarding of changes, and removal together with the layout
- * items that name the removed camera. The fixture gives each test a fresh pool, while the type
+ * items that name the removed camera. Resources flagged foreigner are filed in a table of their
+ * own, so several tests put one next to an own resource to show which operations reach it.
+ * The fixture gives each test a fresh pool, while the type
  * pool and the local id counter are shared by the process. Spies are created after the preparing
  * steps whose signals should not count. Forwarded changes reach the pool through the event loop,
  * so a test has to wait for them or process events before it counts.
@@ -41,6 +43,15 @@
     layout->setGuid(guid);
     layout->setId(id);
     return layout;
+}
+
+// Flags the resource foreigner and hands it back. To be called before the resource is added, since
+// the flag decides in which table the pool files it.
+template <class T>
+OvSharedResourcePointer<T> asForeign(const OvSharedResourcePointer<T> &resource)
+{
+    resource->addFlags(OvResource::foreigner);
+    return resource;
 }
 
 // An item can name its resource by id, by path or by both; the path is matched with the unique id.
@@ -93,6 +104,33 @@
     EXPECT_EQ(pool.getResources().size(), 1);
 }
 
+TEST_F(OvResourcePoolTest, AUniqueIdIsMatchedWithinOneTable)
+{
+    TestResourcePtr own = makeTestResource(QStringLiteral("u1"), OvId(5));
+    own->setName(QStringLiteral("own"));
+    pool.addResource(own);
+    QSignalSpy added(&pool, &OvResourcePool::resourceAdded);
+
+    // The unique id is known, but only in the other table, so this is a new resource.
+    TestResourcePtr foreign = asForeign(makeTestResource(QStringLiteral("u1"), OvId(6)));
+    foreign->setName(QStringLiteral("foreign"));
+    pool.addResource(foreign);
+    EXPECT_EQ(announced(added), (QList<OvResourcePtr>{foreign}));
+    EXPECT_EQ(own->getName(), QStringLiteral("own"));
+    EXPECT_FALSE(own->hasFlags(OvResource::foreigner));
+
+    // Now the foreign table knows it as well, and the newcomer is merged there.
+    TestResourcePtr again = asForeign(makeTestResource(QStringLiteral("u1"), OvId(6)));
+    again->setName(QStringLiteral("renamed"));
+    pool.addResource(again);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(foreign->getName(), QStringLiteral("renamed"));
+    EXPECT_EQ(own->getName(), QStringLiteral("own"));
+    EXPECT_EQ(pool.getResourceById(OvId(6), true), OvResourcePtr(foreign));
+    EXPECT_EQ(pool.getResourceByUniqId(QStringLiteral("u1")), OvResourcePtr(own));
+    EXPECT_EQ(pool.getResources().size(), 1);
+}
+
 TEST_F(OvResourcePoolTest, LayoutsAreAnnouncedFirstInAscendingIdOrder)
 {
     QSignalSpy added(&pool, &OvResourcePool::resourceAdded);
@@ -101,11 +139,15 @@
     const OvResourcePtr user2 = makeTestResource(QStringLiteral("u2"), OvId(2));
     const OvResourcePtr layout3 = makeLayout(QStringLiteral("l3"), OvId(3));
     const OvResourcePtr negative = makeTestResource(QStringLiteral("n"), OvId(-4));
-    // Passed in as 9, 7, 2, -4, 3 and announced as 3, 7, 2, 9, -4. Layouts go first, and the
-    // negative id comes after the positive ones, where plain signed order would put it before 2.
-    pool.addResources({camera9, layout7, user2, negative, layout3});
-
-    EXPECT_EQ(announced(added), (QList<OvResourcePtr>{layout3, layout7, user2, camera9, negative}));
+    const OvResourcePtr foreign5 = asForeign(makeTestResource(QStringLiteral("f5"), OvId(5)));
+    const OvResourcePtr foreignLayout6 = asForeign(makeLayout(QStringLiteral("l6"), OvId(6)));
+    // Passed in as 9, 7, 2, 5, -4, 3, 6 and announced as 3, 6, 7, 2, 5, 9, -4. Layouts go first,
+    // and the negative id comes after the positive ones, where plain signed order would put it
+    // before 2. The foreign resources 5 and 6 take their places among the own ones.
+    pool.addResources({camera9, layout7, user2, foreign5, negative, layout3, foreignLayout6});
+
+    EXPECT_EQ(announced(added), (QList<OvResourcePtr>{layout3, foreignLayout6, layout7, user2,
+                                                      foreign5, camera9, negative}));
 }
 
 TEST_F(OvResourcePoolTest, TwoNewResourcesSharingAnIdAreBothAnnounced)
@@ -142,12 +184,17 @@
     pool.addResource(fresh);
     EXPECT_TRUE(fresh->getId().isLocal());
 
-    TestResourcePtr foreignTwin = makeTestResource(QStringLiteral("k"));
-    foreignTwin->addFlags(OvResource::foreigner);
+    TestResourcePtr foreignTwin = asForeign(makeTestResource(QStringLiteral("k")));
     pool.addResource(foreignTwin);
     // The foreign resource shares the unique id "k" with the known one and so receives its id 21
     // rather than a new local id.
     EXPECT_EQ(foreignTwin->getId(), OvId(21)) << "matched against the own table";
+
+    // Without an own resource of its unique id, a foreign one gets a local id like any other.
+    TestResourcePtr foreignFresh = asForeign(makeTestResource(QStringLiteral("ff")));
+    pool.addResource(foreignFresh);
+    EXPECT_TRUE(foreignFresh->getId().isLocal());
+    EXPECT_NE(foreignFresh->getId(), fresh->getId());
 
     // The counter is shared by the process, so it is saved here and restored at the end for the
     // tests that follow.
@@ -246,6 +293,47 @@
     EXPECT_EQ(removed.count(), 1) << "nothing left to remove";
 }
 
+TEST_F(OvResourcePoolTest, RemovalReachesBothTablesAndKeepsTheTwin)
+{
+    // One unique id in both tables. The ids differ, and the removal goes by them.
+    TestResourcePtr own = makeTestResource(QStringLiteral("same"), OvId(51));
+    TestResourcePtr foreign = asForeign(makeTestResource(QStringLiteral("same"), OvId(52)));
+    pool.addResources({own, foreign});
+    QSignalSpy removed(&pool, &OvResourcePool::resourceRemoved);
+
+    pool.removeResource(foreign);
+    EXPECT_EQ(announced(removed), (QList<OvResourcePtr>{foreign}));
+    EXPECT_EQ(foreign->getResourcePool(), nullptr);
+    EXPECT_TRUE(pool.getResourceById(OvId(52), true).isNull());
+    EXPECT_EQ(pool.getResourceByUniqId(QStringLiteral("same")), OvResourcePtr(own));
+    EXPECT_EQ(own->getResourcePool(), &pool);
+
+    // The other way round: the own one goes and the foreign one stays.
+    pool.addResource(foreign);
+    pool.removeResource(own);
+    EXPECT_EQ(announced(removed), (QList<OvResourcePtr>{foreign, own}));
+    EXPECT_TRUE(pool.getResources().isEmpty());
+    EXPECT_EQ(pool.getResourceById(OvId(52), true), OvResourcePtr(foreign));
+    EXPECT_EQ(foreign->getResourcePool(), &pool);
+}
+
+TEST_F(OvResourcePoolTest, AForeignLayoutKeepsItsItemsWhenTheirCameraIsRemoved)
+{
+    OvVirtualCameraResourcePtr camera = makeCamera(QStringLiteral("cam"), OvId(30));
+    OvLayoutResourcePtr own = makeLayout(QStringLiteral("l1"), OvId(40));
+    OvLayoutResourcePtr foreign = asForeign(makeLayout(QStringLiteral("l2"), OvId(41)));
+    // Each layout names the camera twice, by id and by path.
+    for (const OvLayoutResourcePtr &layout: {own, foreign}) {
+        layout->addItem(item(OvId(30), QString()));
+        layout->addItem(item(OvId(), QStringLiteral("cam")));
+    }
+    pool.addResources({camera, own, foreign});
+    pool.removeResource(camera);
+
+    EXPECT_TRUE(own->getItems().isEmpty());
+    EXPECT_EQ(foreign->getItems().size(), 2) << "the pool follows the items of own layouts";
+}
+
 TEST_F(OvResourcePoolTest, ChangesArriveInThePoolsThread)
 {
     TestResourcePtr resource = makeTestResource(QStringLiteral("t"), OvId(60));
@@ -272,10 +360,8 @@
 TEST_F(OvResourcePoolTest, LookupByIdFollowsIdChangesAndKeepsForeignApart)
 {
     TestResourcePtr own = makeTestResource(QStringLiteral("o"), OvId(70));
-    TestResourcePtr foreign = makeTestResource(QStringLiteral("f"), OvId(71));
-    foreign->addFlags(OvResource::foreigner);
-    TestResourcePtr foreignTwin = makeTestResource(QStringLiteral("o2"), OvId(70));
-    foreignTwin->addFlags(OvResource::foreigner);
+    TestResourcePtr foreign = asForeign(makeTestResource(QStringLiteral("f"), OvId(71)));
+    TestResourcePtr foreignTwin = asForeign(makeTestResource(QStringLiteral("o2"), OvId(70)));
     pool.addResources({own, foreign, foreignTwin});
 
     // Own resource and foreign twin both have id 70. The second argument admits foreign resources,
@@ -300,6 +386,19 @@
 
     own->deserialize({{QStringLiteral("id"), QStringLiteral("74")}});
     EXPECT_EQ(pool.getResourceById(OvId(74)), OvResourcePtr(own));
+
+    // A foreign resource is followed in the same three ways and stays foreign under its new id.
+    foreign->setId(OvId(75));
+    EXPECT_EQ(pool.getResourceById(OvId(75), true), OvResourcePtr(foreign));
+    EXPECT_TRUE(pool.getResourceById(OvId(75)).isNull());
+    EXPECT_TRUE(pool.getResourceById(OvId(71), true).isNull());
+    foreign->update(asForeign(makeTestResource(QStringLiteral("f"), OvId(76))));
+    EXPECT_EQ(pool.getResourceById(OvId(76), true), OvResourcePtr(foreign));
+    foreign->deserialize({{QStringLiteral("id"), QStringLiteral("77")}});
+    EXPECT_EQ(pool.getResourceById(OvId(77), true), OvResourcePtr(foreign));
+    // Moving onto the id of an own resource does not hide that one.
+    foreign->setId(OvId(74));
+    EXPECT_EQ(pool.getResourceById(OvId(74), true), OvResourcePtr(own));
 }
 
 TEST_F(OvResourcePoolTest, LookupsByTheirKeys)
@@ -359,12 +458,99 @@
     EXPECT_EQ(pool.activeDigital(), 0);
 }
 
+TEST_F(OvResourcePoolTest, LookupsByTheirKeysLeaveForeignResourcesOut)
+{
+    OvResourceTypePtr type(new OvResourceType());
+    type->setId(OvId(0x0D000002));
+    type->setName(QStringLiteral("PoolForeignLookupType"));
+    OvResourceTypePool::instance()->addResourceType(type);
+
+    // The own and the foreign camera get the same keys, and so do the two users. Only the id and
+    // the foreigner flag tell them apart.
+    const auto newCamera = [&](OvId id) {
+        OvVirtualCameraResourcePtr camera = makeCamera(QStringLiteral("shared"), id);
+        camera->setUrl(QStringLiteral("http://127.0.0.9:80/"));
+        camera->setMAC(OvMacAddress(QStringLiteral("00-11-22-33-44-66")));
+        camera->setGuid(QStringLiteral("{shared}"));
+        camera->setTypeId(type->getId());
+        camera->setParentId(OvId(90));
+        camera->setTags({QStringLiteral("camera")});
+        return camera;
+    };
+    const auto newAdmin = [](OvId id) {
+        OvUserResourcePtr admin(new OvUserResource());
+        admin->setId(id);
+        admin->setGuid(QStringLiteral("admin"));
+        admin->setAdmin(true);
+        admin->setTags({QStringLiteral("user")});
+        return admin;
+    };
+    const QString url = QStringLiteral("http://127.0.0.9:80/");
+    const QString mac = QStringLiteral("00:11:22:33:44:66");
+    const QString host = QStringLiteral("127.0.0.9");
+    const QString physicalId = QStringLiteral("shared");
+
+    const OvVirtualCameraResourcePtr foreignCamera = asForeign(newCamera(OvId(81)));
+    const OvUserResourcePtr foreignAdmin = asForeign(newAdmin(OvId(82)));
+    pool.addResources({foreignCamera, foreignAdmin});
+    // Both are filed, so the empty answers below do not come from an empty pool.
+    ASSERT_EQ(pool.getResourceById(OvId(81), true), OvResourcePtr(foreignCamera));
+    ASSERT_EQ(pool.getResourceById(OvId(82), true), OvResourcePtr(foreignAdmin));
+
+    EXPECT_TRUE(pool.getResources().isEmpty());
+    EXPECT_FALSE(pool.hasResourceWithUniqId(foreignCamera->getUniqueId()));
+    EXPECT_TRUE(pool.getResourceByGuid(QStringLiteral("{shared}")).isNull());
+    EXPECT_TRUE(pool.getResourceByUrl(url).isNull());
+    EXPECT_TRUE(pool.getNetResourceByPhysicalId(physicalId).isNull());
+    EXPECT_TRUE(pool.getNetResourceByMac(mac).isNull());
+    EXPECT_TRUE(pool.getAllNetResourceByPhysicalId(physicalId).isEmpty());
+    EXPECT_TRUE(pool.getAllNetResourceByHostAddress(host).isEmpty());
+    EXPECT_TRUE(pool.getResourcesWithTypeId(type->getId()).isEmpty());
+    EXPECT_TRUE(pool.getResourcesByTypeName(type->getName()).isEmpty());
+    EXPECT_TRUE(pool.getResourcesWithParentId(OvId(90)).isEmpty());
+    EXPECT_TRUE(pool.getResourcesWithFlag(OvResource::user).isEmpty());
+    EXPECT_TRUE(pool.getAllTags().isEmpty());
+    EXPECT_TRUE(pool.getAdministrator().isNull());
+    EXPECT_TRUE(pool.getAllEnabledCameras().isEmpty());
+    EXPECT_EQ(pool.activeDigital(), 0);
+
+    // With the own ones beside them, each lookup answers with the own object and with it alone.
+    const OvVirtualCameraResourcePtr camera = newCamera(OvId(83));
+    const OvUserResourcePtr admin = newAdmin(OvId(84));
+    pool.addResources({camera, admin});
+
+    EXPECT_EQ(pool.getResources().size(), 2);
+    EXPECT_EQ(pool.getResourceByGuid(QStringLiteral("{shared}")), OvResourcePtr(camera));
+    EXPECT_EQ(pool.getResourceByUrl(url), OvResourcePtr(camera));
+    EXPECT_EQ(pool.getNetResourceByPhysicalId(physicalId), OvNetworkResourcePtr(camera));
+    EXPECT_EQ(pool.getNetResourceByMac(mac), OvNetworkResourcePtr(camera));
+    EXPECT_EQ(pool.getAllNetResourceByPhysicalId(physicalId), (OvNetworkResourceList{camera}));
+    EXPECT_EQ(pool.getAllNetResourceByHostAddress(host), (OvNetworkResourceList{camera}));
+    EXPECT_EQ(pool.getResourcesWithTypeId(type->getId()), (OvResourceList{camera}));
+    EXPECT_EQ(pool.getResourcesByTypeName(type->getName()), (OvResourceList{camera}));
+    EXPECT_EQ(pool.getResourcesWithParentId(OvId(90)), (OvResourceList{camera}));
+    EXPECT_EQ(pool.getResourcesWithFlag(OvResource::user), (OvResourceList{admin}));
+    QStringList tags = pool.getAllTags();
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("camera"), QStringLiteral("user")}));
+    EXPECT_EQ(pool.getAdministrator(), admin);
+    EXPECT_EQ(pool.getAllEnabledCameras(), (OvSecurityCamResourceList{camera}));
+    EXPECT_EQ(pool.activeDigital(), 1);
+}
+
 TEST_F(OvResourcePoolTest, EnabledLookupFallsBackToATwinWithThePhysicalId)
 {
     OvVirtualCameraResourcePtr disabled = makeCamera(QStringLiteral("twin"), OvId(100));
     disabled->setDisabled(true);
     pool.addResource(disabled);
     EXPECT_TRUE(pool.getEnabledResourceByUniqId(QStringLiteral("twin")).isNull());
+
+    // An enabled foreign camera with the physical id does not stand in for the disabled one.
+    OvVirtualCameraResourcePtr foreign = asForeign(makeCamera(QStringLiteral("twin"), OvId(102)));
+    pool.addResource(foreign);
+    ASSERT_EQ(pool.getResourceById(OvId(102), true), OvResourcePtr(foreign));
+    EXPECT_TRUE(pool.getEnabledResourceByUniqId(QStringLiteral("twin")).isNull());
+    EXPECT_TRUE(pool.getEnabledNetResourceByPhysicalId(QStringLiteral("twin")).isNull());
 
     // Added under another physical id on purpose: with "twin" it would be merged into the disabled
     // camera instead of being filed as a second one.
@@ -385,8 +571,17 @@
     pool.addResources({parent, child});
     EXPECT_EQ(child->getParentResource(), OvResourcePtr(parent));
 
+    // A parent id that names a foreign resource resolves to nothing, although the pool files it.
+    TestResourcePtr foreignParent = asForeign(makeTestResource(QStringLiteral("fp"), OvId(112)));
+    pool.addResource(foreignParent);
+    ASSERT_EQ(pool.getResourceById(OvId(112), true), OvResourcePtr(foreignParent));
+    child->setParentId(OvId(112));
+    EXPECT_TRUE(child->getParentResource().isNull());
+
     QSignalSpy removed(&pool, &OvResourcePool::resourceRemoved);
     pool.clear();
+    // The foreign table is emptied too, which getResources() below does not show.
+    EXPECT_TRUE(pool.getResourceById(OvId(112), true).isNull());
     EXPECT_TRUE(pool.getResources().isEmpty());
     // Unlike removeResource(), clear() sends no removal signals and leaves the pool pointer set in
     // the resources it drops.
